The asset protocol tests check that a request is accepted, but not that it leads to the right file, so a resolver that returns the link's own path would pass. Make them verify the resolved file and the bytes served, including through a symbolic link.

The loop over `cases` reduces the result of `resolve_asset_path` to `has_value()` and compares that with `inside`. The function promises more than a yes or no: it returns the real file that the request names, with every symbolic link resolved. The path inside the optional is never looked at, so an accepted case passes whatever path comes back. The range checks have the same gap: `offset()` is 2 and `length()` is 3, which describes the span's shape but not which file it belongs to.

Take the request for `link-in`, a link to `thumb.png`. If the resolver returned the path of `link-in` itself, the present loop would compare true with true and pass. With the new check, the returned path is compared with that of `thumb.png`, and the case fails. Likewise, a 206 answer over a different ten-byte file still satisfies offset 2, length 3 and "bytes 2-4/10", whereas requiring `body_bytes()` to be "234" ties the answer to the content of `a.mp3`.

All the accepted paths in the table name the same `thumb.png`, so one expected path is enough, and the table can keep its plain booleans instead of carrying a path in each row. I compute the expected path with `std::filesystem::canonical`, because the temporary folder may itself sit behind a link, and the unresolved path would then differ from a correct answer. I compare the two as strings so that a failure prints readable text. The `has_value()` check stays as it is for accepted and refused cases alike, and the path is only read when there is one.

Resolving the link matters when the file is served as well. `open_regular_file` does not follow a final symbolic link, so the serving code probably depends on receiving the resolved path. A plain GET for a link to `a.mp3` pins this down end to end: it must answer 200 with "0123456789". I name the link `link.mp3` and leave the content type out of this case, since the subject here is which file is reached.

@@ -43,8 +43,16 @@
       {"", false},
       {"/", false},
   };
-  for (const auto& [path, inside] : cases)
-    EXPECT_EQ(resolve_asset_path(path, data).has_value(), inside) << path;
+  // Every accepted path names thumb.png, directly or through link-in, so each must resolve to that
+  // very file; canonical() because the temporary folder may itself sit behind a link.
+  const auto thumb = std::filesystem::canonical(data / "projects" / "p" / "thumb.png");
+  for (const auto& [path, inside] : cases) {
+    const auto resolved = resolve_asset_path(path, data);
+    EXPECT_EQ(resolved.has_value(), inside) << path;
+    if (resolved) {
+      EXPECT_EQ(resolved->string(), thumb.string()) << path;
+    }
+  }
 }
 
 TEST(AssetProtocol, AnswersWithRangesAndRefusesOutside) {
@@ -63,6 +71,13 @@
   ASSERT_TRUE(ok.file);
   EXPECT_EQ(ok.file->offset(), 2u);
   EXPECT_EQ(ok.file->length(), 3u);
+  EXPECT_EQ(ok.body_bytes(), "234");
+  // A link inside the data folder is answered with the whole content of the file it points to.
+  std::filesystem::create_symlink(data / "a.mp3", data / "link.mp3");
+  HttpRequest linked{"GET", "", encode((data / "link.mp3").string()), {}};
+  auto whole = serve_asset_request(linked, data);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body_bytes(), "0123456789");
   // A file outside the data folder answers 404, and a POST to a file inside answers 405, so the
   // method is refused even on a path that resolves.
   HttpRequest out{"GET", "", encode((tmp / "outside.txt").string()), {}};
